The table test for cloud endpoints compares only path() and encodedPath(). Some endpoints share a path, such as places and createPlace or deleteRoom and updateRoom, so if one of them were built as the other, that test would still pass. The identifiers an endpoint reports are not checked there either. Please extend the endpoint tests so that both shared-path pairs are told apart by kind and by comparison, each row of the table also checks its identifiers in path order, and identifiers with reserved characters are confirmed to come back unescaped.

The table test builds each endpoint and compares two things per row: path() against the expected text, and encodedPath() against the same text as bytes. That pins down the URLs well, but an Endpoint carries more than its URL. It also has a kind(), an identifiers() list and an equality operator, and the loop over the rows looks at none of them.

The gap matters most where two endpoints have the same path. The rows for deleteRoom("p1", "r1") and updateRoom("p1", "r1") both expect "/places/p1/rooms/r1", and places and createPlace both give "/places". If the factory for deleteRoom passed the updateRoom case to the constructor by mistake, both rows would still match, because the resulting text is identical. The header declares these as separate cases, so a mix-up like that is a real defect that a comparison of paths alone cannot detect.

For the identifiers, I add a third member to the row struct, a QList<QString> with an empty default. The default lets the rows for fixed paths stay as they are, and an omitted list then means that the endpoint must report no identifiers. So a row such as bondingStart() gains a check without any change to its text. The nine rows that take identifiers state them explicitly, in the order in which they occur in the path, which is the order that the declaration of identifiers() promises.

I considered a kind column in the same table. It would touch every row, and for most of them it would say little, since a distinct path already exposes a wrong case. The cases that need it are the two pairs that share a path, so a short separate test expresses the intent better. It checks kind() for all four endpoints, and it also checks that the two members of each pair compare as unequal. The table stays a plain list of paths with their identifiers.

As an example, take Endpoint::createPlace(). Under the present checks its path() and encodedPath() are both compared with "/places", so an endpoint wrongly built with Case::places passes. Under the new checks, kind() must be Case::createPlace, and places() must differ from createPlace(). The wrong endpoint then fails both expectations, while the correct one passes them.

Equality deserves checks in both directions. Endpoint's comparison is defaulted over the case and the identifier list, so updateRoom("p1", "r1") must equal a second endpoint built from the same arguments. It must differ from updateRoom("p1", "r2"), where only the room changes, and from updateRoom("r1", "p1"), where the same two identifiers are swapped. The swapped case shows that order counts, which a comparison treating the identifiers as a set would miss.

The other edge case is an identifier with reserved characters. For removeNodra("a/b", "?#%", "x y") the wire form is "/places/a%2Fb/rooms/%3F%23%25/nodras/x%20y", whereas identifiers() should return the three original strings "a/b", "?#%" and "x y". The readable path cannot establish this by itself: in "/places/a/b/rooms/?#%/nodras/x y" the slash inside the first identifier looks like any other separator. Comparing the list directly shows that the endpoint holds three identifiers and that escaping affects only the encoded form.

There are a few C++ details to get right. An expected list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. In the rows, {"p1", "r1"} initializes a QList<QString> through its initializer-list constructor, which is preferred here over a constructor taking two iterators. GoogleTest probably prints a QString element by element rather than as readable text, so a failing identifier comparison also streams row.path to name the row. QList already arrives through the endpoint header, so no new include is needed.

None of this needs a change to the program, because the expectations follow from the declared cases, the documented identifier order and the defaulted comparison. The existing path checks keep their expected texts. The opening comment should mention identifiers() and kind(), since it describes what the tests in this file cover and would otherwise leave out the new part. What these tests should pin down is that an endpoint is identified by its case and its ordered identifiers, with the path being only one view of it.

@@ -2,7 +2,8 @@
  * Checks the path that each endpoint builds and how identifiers are placed in it. path() gives the
  * readable form with identifiers as given, while encodedPath() gives the bytes for the wire, with
  * each identifier percent-encoded into a single segment. Identifiers that cannot form a valid URL
- * make encodedPath throw InternalError.
+ * make encodedPath throw InternalError. identifiers() gives back the identifiers as given, in path
+ * order, and kind() tells endpoints with the same path apart.
  */
 #include "OlvaneCloud/Requester/Endpoint.h"
 #include "OlvaneCloud/Requester/InternalError.h"
@@ -21,6 +22,8 @@
     const struct {
         Endpoint endpoint;
         const char* path;
+        // In path order; left out for a fixed path, which must carry none.
+        QList<QString> identifiers = {};
     } rows[] = {
         {Endpoint::sendVerificationCode(), "/user/login/send_verification_code"},
         {Endpoint::confirmVerificationCode(), "/user/login/confirm"},
@@ -32,26 +35,47 @@
         {Endpoint::userPreferences(), "/v1/user/preferences"},
         {Endpoint::places(), "/places"},
         {Endpoint::createPlace(), "/places"},
-        {Endpoint::deletePlace("p1"), "/places/p1"},
-        {Endpoint::updateRoomPositions("p1"), "/places/p1/rooms_positions"},
-        {Endpoint::createRoom("p1"), "/places/p1/rooms"},
-        {Endpoint::deleteRoom("p1", "r1"), "/places/p1/rooms/r1"},
-        {Endpoint::updateRoom("p1", "r1"), "/places/p1/rooms/r1"},
-        {Endpoint::placeNodra("p1", "r1"), "/places/p1/rooms/r1/nodras"},
-        {Endpoint::removeNodra("p1", "r1", "S1"), "/places/p1/rooms/r1/nodras/S1"},
+        {Endpoint::deletePlace("p1"), "/places/p1", {"p1"}},
+        {Endpoint::updateRoomPositions("p1"), "/places/p1/rooms_positions", {"p1"}},
+        {Endpoint::createRoom("p1"), "/places/p1/rooms", {"p1"}},
+        {Endpoint::deleteRoom("p1", "r1"), "/places/p1/rooms/r1", {"p1", "r1"}},
+        {Endpoint::updateRoom("p1", "r1"), "/places/p1/rooms/r1", {"p1", "r1"}},
+        {Endpoint::placeNodra("p1", "r1"), "/places/p1/rooms/r1/nodras", {"p1", "r1"}},
+        {Endpoint::removeNodra("p1", "r1", "S1"), "/places/p1/rooms/r1/nodras/S1", {"p1", "r1", "S1"}},
         {Endpoint::bondingStart(), "/bonding/start"},
         {Endpoint::bondingEnd(), "/bonding/end"},
-        {Endpoint::bonding("S1"), "/bonding/S1"},
+        {Endpoint::bonding("S1"), "/bonding/S1", {"S1"}},
         {Endpoint::startDebugSession(), "/v1/diagnostic/start_debug_session"},
         {Endpoint::appLogs(), "/v1/diagnostic/app_logs"},
         {Endpoint::uploadCrashReport(), "/v1/ios/mobile-crash-reports"},
         {Endpoint::uploadLogs(), "/v1/ios/logs"},
-        {Endpoint::nodraRPC("S1"), "/v1/nodras/S1/rpc"},
+        {Endpoint::nodraRPC("S1"), "/v1/nodras/S1/rpc", {"S1"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.endpoint.path(), QString::fromLatin1(row.path));
         EXPECT_EQ(row.endpoint.encodedPath(), QByteArray(row.path));
+        EXPECT_EQ(row.endpoint.identifiers(), row.identifiers) << row.path;
     }
+}
+
+// The path alone cannot tell these pairs apart, so their kinds are checked directly. Endpoints are
+// equal only when the kind and the identifiers, in their order, agree.
+TEST(Endpoint, EndpointsWithTheSamePathStayDistinct)
+{
+    using Case = Endpoint::Case;
+    EXPECT_EQ(Endpoint::places().kind(), Case::places);
+    EXPECT_EQ(Endpoint::createPlace().kind(), Case::createPlace);
+    EXPECT_NE(Endpoint::places(), Endpoint::createPlace());
+
+    const Endpoint deletion = Endpoint::deleteRoom("p1", "r1");
+    const Endpoint update = Endpoint::updateRoom("p1", "r1");
+    EXPECT_EQ(deletion.kind(), Case::deleteRoom);
+    EXPECT_EQ(update.kind(), Case::updateRoom);
+    EXPECT_NE(deletion, update);
+
+    EXPECT_EQ(update, Endpoint::updateRoom("p1", "r1"));
+    EXPECT_NE(update, Endpoint::updateRoom("p1", "r2"));
+    EXPECT_NE(update, Endpoint::updateRoom("r1", "p1"));
 }
 
 // A slash, question mark, hash and percent are each escaped, so none can start a new segment,
@@ -61,6 +85,8 @@
     const Endpoint endpoint = Endpoint::removeNodra("a/b", "?#%", "x y");
     EXPECT_EQ(endpoint.path(), QStringLiteral("/places/a/b/rooms/?#%/nodras/x y"));
     EXPECT_EQ(endpoint.encodedPath(), QByteArray("/places/a%2Fb/rooms/%3F%23%25/nodras/x%20y"));
+    // The endpoint itself keeps the identifiers unescaped.
+    EXPECT_EQ(endpoint.identifiers(), (QList<QString>{"a/b", "?#%", "x y"}));
     EXPECT_EQ(Endpoint::bonding(QStringLiteral("ü")).encodedPath(), QByteArray("/bonding/%C3%BC"));
 }
 
